PerformanceMon loses track of completed chunks when no progress sink is attached. endChunk returns without counting the chunk, so after the next beginChunk the recorded byte count and rate cover only the new chunk. They should cover all chunks since the last reset, as they do with a sink. The last recorded figures should also be brought up to date when a chunk without a sink ends. With a sink, ending a chunk after the tick count has run backwards currently reports a meaningless rate before resetting. In that case it should reset and report nothing.

The class describes its rate as the total bytes times 1000 over the total milliseconds, where completed chunks contribute to m_doneBytes and m_totalMs. endChunk breaks that rule when the monitor is null or has no progress event: it returns before the code that adds the chunk to the totals. The bytes stay in m_chunkBytes, and the next beginChunk discards them. The example in update, with 3000 bytes from earlier chunks, therefore cannot arise if every chunk so far has run without a sink.

Take a monitor without a sink that begins a chunk at tick 1000, counts 6000 bytes at tick 2000 and ends the chunk in that same tick. A second chunk begins at tick 5000 and counts 1000 bytes at tick 6000. Today m_lastBytes is then 1000 and m_lastRate is 1000, because the first chunk is gone. Once endChunk adds the first chunk to the totals, m_lastBytes is 7000 and m_lastRate is 7000 * 1000 / 2000, which is 3500.

The direct remedy is to make the sink decide only whether endChunk reports, and not whether it accounts for the chunk. The forced checkFireEvent call becomes conditional, and both kinds of caller share the tick check and the addition to the totals. I prefer this to having beginChunk pick up leftover bytes. beginChunk runs after an idle gap, so it no longer knows when the previous chunk ended and would count the gap as transfer time.

Adding the chunk does not disturb a caller that keeps calling update after endChunk without a new beginChunk. Today such a caller keeps m_chunkBytes and m_chunkStart. In the new code the same bytes and milliseconds sit in m_doneBytes and m_totalMs, and the current chunk restarts at the same tick. The sums of bytes and of milliseconds are therefore unchanged. The difference shows after the next beginChunk, which is exactly where the bytes are lost today.

There is a smaller gap in the same path. update takes no rate while the tick still equals m_chunkStart, so a short chunk whose bytes all arrive in its first tick leaves m_lastBytes and m_lastRate untouched. With a sink, the forced report at the end of the chunk makes up for this, because it treats zero milliseconds as one. Without a sink nothing does, so getLastBytes and getLastRate stay behind. I want endChunk to record the final figures there too. A chunk of 500 bytes that begins, counts and ends in one tick then gives 500 bytes and a rate of 500000, where today it records nothing.

That makes a third place that works out a rate and rejects one that does not fit in 32 bits. update and checkFireEvent already each have their own version, and a third copy could easily drift from them. A small file-local function, averageRate, can hold the division, the one-millisecond minimum and the 32-bit limit. The minimum changes nothing for update, which calls it only when the tick has moved on from m_chunkStart, so its elapsed time is never zero there. A rate that is too large still leaves the last recorded values in place, although endChunk adds the bytes and time to the totals regardless.

The other fault is in the forced report. checkFireEvent tests clockWentBack only when forced is false, and endChunk makes its own test only after the forced call has returned. Suppose a chunk starts at tick 5000, holds 4000 bytes as the first data since a reset, and ends when the tick reads 2000. The unsigned difference is 4294964296 ms, so the rate comes out as 0. The sink is told 4000 bytes at 0 bytes per second, and only then does endChunk reset everything.

The cure is for checkFireEvent to make the backward-tick test on forced calls as well. Throttling and the same-tick test still do not apply to them. After that reset, endChunk continues with m_chunkBytes at zero and a fresh m_chunkStart, so it adds no bytes and at most the moment since the reset. I could test the tick in endChunk before the call instead, but checkFireEvent reads the clock again, so the guard belongs next to the reading that the rate uses. endChunk keeps its own test, which covers the path without a sink and a clock that steps back while the sink is handling the event.

Callers will notice a few differences. If a sink is attached only after some chunks have run without one, its events now include those earlier chunks, which matches the idea of a running total. On the path without a sink, a backward tick in endChunk resets through the caller's log, unlike the quiet reset in update. I think that is right, because endChunk already writes its own verbose line to that log.

Tests can drive this by installing their own tick source through setNetClockHooks. They should pin the two-chunk example at 7000 bytes and 3500 bytes per second, the one-tick chunk at 500000, and the backward tick at endChunk with a recording sink that receives no rate event and leaves both getters at zero. It is also worth checking that idle time between endChunk and beginChunk stays out of the rate when there is no sink.

@@ -3,8 +3,9 @@
  * m_doneBytes and m_totalMs, the current one in m_chunkBytes from m_chunkStart. The rate is always
  * the total bytes times 1000 over the total milliseconds. When the monitor has a progress sink,
  * update goes through checkFireEvent, which throttles events to m_minIntervalMs and fires only on
- * a change. Without a sink, update just records the latest rate. Calls run beginChunk, then
- * updates, then endChunk. A tick that runs backwards resets everything.
+ * a change. Without a sink, update and endChunk just record the latest rate. Calls run beginChunk,
+ * then updates, then endChunk, which adds the chunk to the totals with or without a sink. A tick
+ * that runs backwards resets everything, and no rate is reported from it.
  */
 #include "lib/net/PerformanceMon.h"
 
@@ -14,6 +15,21 @@
 #include "lib/runtime/ProgressMonitor.h"
 
 namespace vorlane {
+
+namespace {
+
+// The average rate in bytes per second; a time of zero counts as one millisecond. False, with rate
+// left as it was, when the result does not fit in 32 bits.
+bool averageRate(uint64_t bytes, uint64_t ms, uint64_t &rate)
+{
+    const uint64_t perSec = bytes * 1000 / (ms != 0 ? ms : 1);
+    if (perSec > 0xFFFFFFFFull)
+        return false;
+    rate = perSec;
+    return true;
+}
+
+} // namespace
 
 // The first chunk is timed from construction until beginChunk or reset restarts it.
 PerformanceMon::PerformanceMon(int32_t kind) : m_chunkStart(netTickCount()), m_kind(kind) {}
@@ -72,10 +88,11 @@
         // Example: 3000 bytes over 1500 ms in earlier chunks plus 1000 bytes in 500 ms now gives
         // 4000 * 1000 / 2000 = 2000 bytes per second. No rate is taken in the same tick the chunk
         // began.
-        const uint64_t rate = (m_doneBytes + m_chunkBytes) * 1000 / (m_totalMs + (now - m_chunkStart));
+        const uint64_t bytes = m_doneBytes + m_chunkBytes;
+        uint64_t rate = 0;
         // A rate too large for 32 bits is dropped, and the last recorded values stay.
-        if (rate <= 0xFFFFFFFFull) {
-            m_lastBytes = m_doneBytes + m_chunkBytes;
+        if (averageRate(bytes, m_totalMs + (now - m_chunkStart), rate)) {
+            m_lastBytes = bytes;
             m_lastRate = rate;
         }
     }
@@ -84,8 +101,9 @@
 void PerformanceMon::checkFireEvent(bool forced, ProgressMonitor *monitor, LogBase &log)
 {
     const uint32_t now = netTickCount();
-    // A forced call skips the backward-tick check, the throttle and the same-tick test.
-    if (!forced && clockWentBack(now)) {
+    // A forced call skips the throttle and the same-tick test, but not this check: the unsigned
+    // difference to a later m_chunkStart would be a huge time and give a meaningless rate.
+    if (clockWentBack(now)) {
         reset(log);
         return;
     }
@@ -101,11 +119,8 @@
     if (!forced && now == m_chunkStart)
         return;
     const uint64_t bytes = m_doneBytes + m_chunkBytes;
-    uint64_t ms = m_totalMs + (now - m_chunkStart);
-    if (ms == 0)
-        ms = 1;
-    const uint64_t rate = bytes * 1000 / ms;
-    if (rate > 0xFFFFFFFFull)
+    uint64_t rate = 0;
+    if (!averageRate(bytes, m_totalMs + (now - m_chunkStart), rate))
         return;
     if (isVerboseProgress())
         log.logDataInt64("bytesPerSec", static_cast<int64_t>(rate));
@@ -136,21 +151,30 @@
 {
     if (isVerboseProgress())
         log.logInfo("endPerformanceChunk");
-    // Without a sink the chunk is not added to the totals, and m_chunkBytes keeps growing until
-    // the next beginChunk or reset.
-    if (monitor == nullptr || monitor->getProgressEvent() == nullptr)
-        return;
-    // Reports the chunk's final figures even inside the 400 ms window.
-    checkFireEvent(true, monitor, log);
+    const bool hasSink = monitor != nullptr && monitor->getProgressEvent() != nullptr;
+    // Reports the chunk's final figures even inside the 400 ms window. After a backward tick this
+    // only resets, and the empty chunk left by the reset is what gets added below.
+    if (hasSink)
+        checkFireEvent(true, monitor, log);
     const uint32_t now = netTickCount();
     if (clockWentBack(now)) {
         reset(log);
         return;
     }
-    // The chunk's time and bytes move into the totals, so the next chunk's rates include this one.
+    // The chunk's time and bytes move into the totals, so the next chunk's rates include this one,
+    // whether or not there is a sink.
     m_totalMs += now - m_chunkStart;
     m_chunkStart = now;
     m_doneBytes += m_chunkBytes;
+    if (!hasSink) {
+        // Nothing was reported, so the final figures are recorded here. This also covers a chunk
+        // whose bytes all came in its first tick, for which update takes no rate.
+        uint64_t rate = 0;
+        if (averageRate(m_doneBytes, m_totalMs, rate)) {
+            m_lastBytes = m_doneBytes;
+            m_lastRate = rate;
+        }
+    }
     m_lastFire = 0;
     m_chunkBytes = 0;
 }
